Building the preview raster needs one scratch block that holds every picture row for every node column at once. On a fine grid this block is large, and if it cannot be allocated, the whole preview fails with the out-of-memory message, even though the picture itself fits in memory. ResampleToRaster should manage with less scratch memory when the full block is refused, and produce exactly the same raster as it does with the full block. It should still fail as it does today when not even the smallest useful amount of scratch memory is available.

ResampleToRaster works in two passes. The pass along y turns each node column into used_y samples and stores them in intermediate, which is sized as nx * used_y floats in a single resize. The pass along x then gathers row k from all node columns and resamples it into a line of used_x samples. The first pass finishes completely before the second one starts, so the whole intermediate block has to exist at once.

That block holds one line for each node column, not one for each picture column. With nx at 20000 and used_y at 1000 it holds 20 million floats, which is 80 MB in one contiguous piece. When the resize throws std::bad_alloc, the handler clears raster.values and the preview is lost. The x pass never needs more than one row at a time, so this is a hard failure over memory that is only a convenience.

What I want is a y pass that can deliver the rows in bands. If the full block is refused, I hold fewer rows, resample every node column for just those rows, run the x pass over them, and then refill the same buffer with the next rows. The buffer then needs nx floats per held row, and the lower limit is a single row.

The obstacle is that ResampleLine cannot simply be called once per band. It writes source[0] to the first output sample and the last source sample to the final output sample, and it starts pos at 0. Each band would therefore begin at the south edge of the grid and end on the north edge value. The line has to know where the band lies within the whole output line.

I therefore move the loop into a file-local ResampleLinePart, which takes a LinePart: the index of the first wanted sample, the sample count of the whole line and the position of that first sample. The end copies are now decided by the index in the whole line, not by the index in the destination span. ResampleLine keeps its signature and becomes a call for a part that starts at 0 and covers the entire destination.

The position needs care because pos builds up by repeated addition. Computing it for a later band as the row index times destination_spacing would be tidier, but it can round differently from the accumulated sum, and a sample that lies close to a source node could then change slightly. ResampleLinePart instead returns the position that follows its last sample, and the next band starts from exactly that value. The sequence of additions is the same as in one uninterrupted run, so the requirement of an identical raster holds without any tolerance.

A small case shows the difference. Take a node column with the values 0 and 4, a step of 1, and four output rows at a pixel size of 0.5. The present loop gives 0, then 2 at position 0.5, then 4 at position 1.0, which is already at the last source sample, and finally the copied 4. Calling ResampleLine for two bands of two rows would give 0, 4, 0, 4, which is clearly wrong.

With the new function the first band is the part with first 0, count 4 and pos 0. It yields 0 and 2 and returns 1.0. The second band has first 2 and pos 1.0. Its first sample takes the last source value, 4, and its second sample has whole-line index 3, so it copies the last source value as well. Together the bands give 0, 2, 4, 4, the same as today.

For choosing the band height I considered asking the Reporter for AvailablePhysicalMemory and computing a row count from it. That figure says nothing about whether a contiguous block of the size exists, so a refused allocation would have to be handled anyway. Halving the row count after each std::bad_alloc is simpler and leaves the ordinary case alone, because the first attempt is still the full nx * used_y. In the 80 MB example, if only 30 MB can be had in one piece, the attempts go 80, 40 and 20 MB, and the raster is built from four bands of 250 rows.

I also change the order of the allocations. Today intermediate is sized before the two line buffers. Once it can shrink to whatever fits, it should come last, otherwise it could take the memory that source_line and destination_line still need. Those two are small and cannot be reduced, so they go first. When even a single row is refused, SizeForRows rethrows, and the existing handler around these lines deals with it as before.

In the x pass I keep the loop over k and refill the buffer whenever k reaches a multiple of band_rows. The alternative is an outer loop over bands with an inner loop over rows, but that would force the rest of the row body to work with two offsets. This way k remains the raster row, and only the refill check and the gathering line use the row within the band. The rows are still visited in ascending order, so the statistics, which are probably summed further down in this loop, should see the values in the same sequence.

A few boundary cases matter. If used_y is 0, SizeForRows returns 0, but the row loop never runs, so the modulo by band_rows is never evaluated. The last band may be shorter, which is why its height is the minimum of band_rows and the rows that remain, while the columns stay band_rows apart in the buffer. If the whole line has one sample, the check for index 0 comes first, so it still copies source[0]. An empty source still blanks the destination, and an empty destination still receives nothing.

The cost is modest. Each sample takes two extra index comparisons, and a banded run performs the same number of interpolations as a full one, because every band resumes instead of starting over. The grid is read column by column once per band, which is less kind to the processor cache, but that only happens where the preview would otherwise fail. The caller in the grid preview tests the boolean result and needs no change; it simply gets a raster in cases where it used to get false.

A test should pin down the equality rather than the memory use. It could make the first large float allocation fail through a replaced operator new, then compare the raster values, used_x, used_y, mean and std_dev with those of an undisturbed run, bit for bit. A picture height that does not divide evenly into the bands, such as 145 rows, would cover the shorter last band. A second test should refuse every intermediate size and check that the function still returns false.

@@ -2,9 +2,10 @@
  * Turns a node grid into a picture-sized raster by separable resampling. Every node column is
  * first resampled along y into an intermediate buffer, then every row of that buffer is resampled
  * along x into the raster, while RasterStatistics gathers the valued pixels for the colouring.
- * ResampleLine does the one-dimensional work with inverse-distance weights to the two neighbouring
- * samples. All buffers are sized inside one try block, so running out of memory leaves a cleared
- * raster.
+ * ResampleLinePart does the one-dimensional work with inverse-distance weights to the two
+ * neighbouring samples. When the intermediate buffer cannot be had for all rows at once, it is
+ * refilled for one band of rows after another, with the same result. All buffers are sized inside
+ * one try block, so running out of memory altogether leaves a cleared raster.
  */
 #include "preview/ResampleRaster.h"
 
@@ -28,26 +29,49 @@
   return static_cast<int>(std::min(pixels, static_cast<double>(limit)));
 }
 
-}  // namespace
-
-void ResampleLine(std::span<const float> source, double source_spacing,
-                  std::span<float> destination, double destination_spacing) {
+// Sizes `buffer` for `rows` rows of `nx` samples, halving the number of rows each time the memory
+// is refused. Returns the number of rows it holds; throws std::bad_alloc when not even one fits.
+std::size_t SizeForRows(std::vector<float>& buffer, std::size_t nx, std::size_t rows) {
+  for (;;) {
+    try {
+      buffer.resize(nx * rows);
+      return rows;
+    } catch (const std::bad_alloc&) {
+      if (rows <= 1) throw;
+      rows /= 2;
+    }
+  }
+}
+
+// Where a run of output samples lies within its whole output line.
+struct LinePart {
+  std::size_t first = 0;  // index of the run's first sample in the whole line
+  std::size_t count = 0;  // number of samples in the whole line
+  double pos = 0;         // position of sample `first`
+};
+
+// Resamples like ResampleLine, but computes only the samples of `part`, as many as `destination`
+// holds. `source` must not be empty. Returns the position of the sample after the part, from which
+// the next part continues.
+double ResampleLinePart(std::span<const float> source, double source_spacing,
+                        std::span<float> destination, double destination_spacing,
+                        const LinePart& part) {
   const std::size_t n = source.size();
-  const std::size_t count = destination.size();
-  // An empty destination is left untouched; with no source, the whole line is blank.
-  if (count == 0) return;
-  if (n == 0) {
-    std::fill(destination.begin(), destination.end(), kPreviewBlank);
-    return;
-  }
   const double a = source_spacing;
   const float last = source[n - 1];
-  destination[0] = source[0];
-  double pos = 0;
-  // Only the interior samples 1 to count - 2 are computed here, and pos builds up by repeated
-  // addition.
-  for (std::size_t k = 1; k + 1 < count; ++k) {
-    pos += destination_spacing;
+  double pos = part.pos;
+  // pos builds up by repeated addition, so consecutive parts meet exactly the positions of a
+  // single run over the whole line.
+  for (std::size_t k = 0; k < destination.size(); ++k, pos += destination_spacing) {
+    // The ends of the whole line copy the ends of the source; a single sample copies the first.
+    if (part.first + k == 0) {
+      destination[k] = source[0];
+      continue;
+    }
+    if (part.first + k + 1 == part.count) {
+      destination[k] = last;
+      continue;
+    }
     // Example: with a = 2, pos 3.5 gives below 1, d0 1.5 and d1 0.5, so the result is (s1/1.5 +
     // s2/0.5)/(1/1.5 + 1/0.5) = 0.25*s1 + 0.75*s2.
     const double below = std::floor(pos / a);
@@ -79,8 +103,20 @@
       destination[k] = source[i];
     }
   }
-  // With a single output sample, destination[0] keeps source[0] and the last sample is not copied.
-  if (count > 1) destination[count - 1] = last;
+  return pos;
+}
+
+}  // namespace
+
+void ResampleLine(std::span<const float> source, double source_spacing,
+                  std::span<float> destination, double destination_spacing) {
+  // With no source, the whole line is blank.
+  if (source.empty()) {
+    std::fill(destination.begin(), destination.end(), kPreviewBlank);
+    return;
+  }
+  ResampleLinePart(source, source_spacing, destination, destination_spacing,
+                   LinePart{0, destination.size(), 0});
 }
 
 bool ResampleToRaster(Reporter& platform, const PreviewGrid& grid, double step,
@@ -93,7 +129,8 @@
   const auto nx = static_cast<std::size_t>(std::max(grid.nx, 0));
   const auto ny = static_cast<std::size_t>(std::max(grid.ny, 0));
 
-  std::vector<float> intermediate;  // nx lines of used_y samples
+  std::size_t band_rows = 0;        // raster rows the intermediate buffer holds at a time
+  std::vector<float> intermediate;  // nx lines of band_rows samples
   std::vector<float> source_line;
   std::vector<float> destination_line;
   try {
@@ -122,10 +159,11 @@
     const auto used_x = static_cast<std::size_t>(raster.used_x);
     const auto used_y = static_cast<std::size_t>(raster.used_y);
 
-    intermediate.resize(nx * used_y);
     // The two line buffers are sized for the longer of both passes and are reused through spans.
     source_line.resize(std::max(nx, ny));
     destination_line.resize(std::max(used_x, used_y));
+    // Sized last, because it can make do with the memory that the others leave.
+    band_rows = SizeForRows(intermediate, nx, used_y);
   } catch (const std::bad_alloc&) {
     raster.values.clear();
     raster.used_x = 0;
@@ -139,20 +177,27 @@
   const auto used_x = static_cast<std::size_t>(raster.used_x);
   const auto used_y = static_cast<std::size_t>(raster.used_y);
 
-  // Along y: every node column becomes used_y samples.
-  for (std::size_t i = 0; i < nx; ++i) {
-    // Node column i occupies values[i*ny, i*ny + ny), running from south to north.
-    ResampleLine(std::span<const float>(grid.values).subspan(i * ny, ny), step,
-                 std::span<float>(intermediate).subspan(i * used_y, used_y), s);
-  }
-  // Along x: every raster row becomes used_x samples.
   RasterStatistics statistics;
   const std::span<float> source = std::span<float>(source_line).first(nx);
   const std::span<float> destination = std::span<float>(destination_line).first(used_x);
+  double band_pos = 0;  // position along y of the next band's first row
   for (std::size_t k = 0; k < used_y; ++k) {
-    // Gathers row k across all node columns, whose samples lie used_y apart in the intermediate
-    // buffer.
-    for (std::size_t i = 0; i < nx; ++i) source[i] = intermediate[i * used_y + k];
+    const std::size_t band_row = k % band_rows;
+    if (band_row == 0) {
+      // Along y: every node column yields its samples for the band that starts at row k.
+      const LinePart part{k, used_y, band_pos};
+      const std::size_t rows = std::min(band_rows, used_y - k);
+      for (std::size_t i = 0; i < nx; ++i) {
+        // Node column i occupies values[i*ny, i*ny + ny), running from south to north. Every
+        // column returns the same position.
+        band_pos = ResampleLinePart(
+            std::span<const float>(grid.values).subspan(i * ny, ny), step,
+            std::span<float>(intermediate).subspan(i * band_rows, rows), s, part);
+      }
+    }
+    // Along x: every raster row becomes used_x samples. Gathers row k across all node columns,
+    // whose samples lie band_rows apart in the intermediate buffer.
+    for (std::size_t i = 0; i < nx; ++i) source[i] = intermediate[i * band_rows + band_row];
     ResampleLine(source, step, destination, s);
     for (std::size_t l = 0; l < used_x; ++l) {
       // Pixel (l, k) sits at l * height + k, and only valued pixels enter the statistics.
